The HorizontalStep test runs at one speed from one starting value, so its step never changes the whole-pixel word. Also cover steps of a whole pixel or more, and fractions that carry into or borrow from that word, so that a lost carry gets caught.

HorizontalStep varies only the direction. Each case uses speed 3 and starts the X accumulator at 00038000h, so a moving object steps by 6000h. The result is 0003E000h to the right or 00032000h to the left. In both results the high word is still 3, so only the fraction is ever seen to change. A version of enemylib_step_x that dropped the carry between the two words, or lost the high half of the product, would pass.

I give each case its own speed and starting value and keep the six present combinations as they are. Crossing every direction with every speed and start would mostly repeat the same arithmetic, while a few chosen rows say what each one is for. The expected value keeps its formula of 2000h per unit of speed, with the sign from the table. The rig describes the routine in the same way, as s x 2000h, and treats speed 8 as one pixel per step.

Speed 8 from 00038000h must give 00048000h to the right and 00028000h to the left, which moves the whole word and leaves the fraction alone. Speed 1 from 0002FFFFh must give 00031FFFh, a pure carry, and speed 1 to the left from 00050001h must give 0004E001h, a pure borrow. Speed 9 combines the two effects: 0002FFFFh becomes 00041FFFh and 00050001h becomes 0003E001h. Today none of these inputs is tried.

Directions 0 and 128 also get a row at speed 9, because standing still should not depend on the speed. The Y accumulator keeps its fixed start, so the check that there is no vertical part now also runs while X carries and borrows. Since a direction can now appear in several rows, the trace has to show the speed and the start as well, otherwise a failure would not identify its row.

@@ -122,17 +122,29 @@
     struct Case {
         uint8_t direction;
         int sign;
-    } cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 0}, {129, -1}, {255, -1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.direction);
+        uint8_t speed;
+        uint32_t start;
+    } cases[] = {
+        {0, 0, 3, 0x00038000u}, {1, 1, 3, 0x00038000u}, {127, 1, 3, 0x00038000u},
+        {128, 0, 3, 0x00038000u}, {129, -1, 3, 0x00038000u}, {255, -1, 3, 0x00038000u},
+        // Speed 8 is one whole pixel: the fraction stays as it was.
+        {64, 1, 8, 0x00038000u}, {192, -1, 8, 0x00038000u},
+        // The fraction alone carries into the whole step or borrows from it.
+        {64, 1, 1, 0x0002FFFFu}, {192, -1, 1, 0x00050001u},
+        // A whole pixel and a carry or borrow together; 0 and 128 stand still all the same.
+        {64, 1, 9, 0x0002FFFFu}, {192, -1, 9, 0x00050001u}, {0, 0, 9, 0x0002FFFFu}, {128, 0, 9, 0x00050001u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "direction " << (int)k.direction << " speed " << (int)k.speed
+                                          << " start " << k.start);
         set8(ENEMY_OBJ_DIRECTION, k.direction);
-        set8(ENEMY_OBJ_SPEED_X, 3);
-        set_acc(0x00038000u, 0x00070001u);
+        set8(ENEMY_OBJ_SPEED_X, k.speed);
+        set_acc(k.start, 0x00070001u);
         ASSERT_TRUE(call(enemylib_step_x));
         // Each unit of speed is worth 2000h, the same as a table word of 8000h. At speed 3 the
         // step is 6000h: 00038000h becomes 0003E000h to the right and 00032000h to the left. The
         // cast lets the negative product wrap as the 32-bit accumulator does.
-        EXPECT_EQ(acc_x(), 0x00038000u + (uint32_t)(k.sign * 0x2000 * 3));
+        EXPECT_EQ(acc_x(), k.start + (uint32_t)(k.sign * 0x2000 * k.speed));
         EXPECT_EQ(acc_y(), 0x00070001u) << "no vertical part";
     }
 }
